The PRN writer tests produce every job through `WritePrnJob`, which codes each plane as a single band. The writer also offers `PrepareWriter`, `EncodeBand` and `FinishWriter`, so that the page conversion can code bands of rows side by side, and no test here runs that path with more than one band. A mistake in joining bands would go unnoticed. The tests should show that a page coded in several bands gives the same bytes as `WritePrnJob`, for whole planes, windows and narrow worst-case planes. They should also show that an oversized job or a missing buffer still gives no job.

`Page::Write()` calls `WritePrnJob` and copies `total_length` bytes out of `config.bmp.lpPRN`. The writer's header describes `WritePrnJob` as its three steps in a row with one band a plane, so a job obtained through `Write()` never has a plane made of two or more pieces. The page conversion is meant to use the same three steps with more bands, which makes the joining of bands the part that matters in real use and the part these tests leave out.

What can go wrong there is specific. Each `EncodedBand` has its own row range, its own `offset` into the plane's scratch buffer, its own `length` and its own row buffer. A wrong split could skip or repeat a row at a boundary, an offset that is too small could let one band write over the next, and a wrong sum of lengths would spoil the plane record and `total_length`. With one band none of these faults can show, because there is no boundary.

The most direct check is equality of bytes. If the bands are independent of each other, as the header says, then cutting a plane into bands must not alter the job at all. So I build the same page twice, write one with `Write()` and the other in bands, and compare the two vectors. Comparing decoded panels through `Read()` would also work, but it is weaker, since it says nothing about bytes that decode alike. It would add nothing here, because the single-band job is a ready reference.

I put the banded run into `Page` next to `Write()` as `WriteInBands(int bands)`. It returns the job's bytes, or an empty vector when preparing or finishing fails, which is the convention `Write()` already has. Both need the same copy out of `lpPRN`, so that copy moves into a small `Job()` member. An optional parameter on `Write()` would be shorter, but a separate name keeps it clear in each test which path is being run.

`WriteInBands` codes the last plane first and, within a plane, the last band first. The page conversion probably finishes bands in no fixed order, and a plain forward loop would hide a band that relies on the one before it. Going backwards exposes that dependence without threads, so the test stays deterministic. Planes whose `encoded` flag is false are skipped, and the loop uses the plan's own `bands` count, because `PrepareWriter` promises up to the requested number and not exactly that number.

For the main comparison I use pages of 8 x 1016 pixels with content in rows 500 to 800. On `kRibbonYMCKO` in standard quality the whole plane is coded, so most boundaries fall among empty rows. In partial quality only the window of 301 rows is sent, so if the split is even, two bands get 150 and 151 rows and the first band has to start at row 500, not at row 0. `kRibbonHalfYMCKO` adds the half-panel window, and `kRibbonRewritable` adds the job that prints black alone. Each of these is written with 1, 2, 7 and `kMostBands` bands.

Every written page is a fresh one, made by a lambda. Writing the same `Page` repeatedly would mix in the question of whether the writer leaves the planes and the header as it found them, and that is a different property. The lambda fills each plane that exists with `(slot + 1) * i`, so the planes differ from each other and neighbouring rows differ too. A band taken from the wrong plane or the wrong rows then changes the bytes.

The narrow-plane test is the right place for the scratch size. Today it writes 2000 rows of width 1, 3 or 9 in one piece. With `kMostBands`, an even split of 2000 rows gives 125 rows a band, and each band must have room for its own worst case as well as the run coder's slack. Under the present lines an offset that forgot this slack would pass. With the banded page compared against the same bytes, one band overwriting another's start shows up as a difference.

Two failures need the banded path as well. The 1024 x 1024 page that `WritePrnJob` refuses has to be refused in bands too, and here I do reuse the page, since the expected outcome is again no job. For exhausted memory I count the buffers with `AllocationsForTest()` around a successful run on `kRibbonKO`, then fail each of them in turn on a fresh page. A fixed count, like the 5 in the single-band test, would tie the test to how many bands the writer chooses for 64 rows.

I do not assert the number of bands a plan ends up with. The interface leaves that to the writer, and a test that demanded exactly 7 could break on a sensible decision to keep small planes whole. What has to hold is that the job's bytes do not depend on it, and that a failed step gives an empty result instead of a partial job.

@@ -39,6 +39,26 @@
   // 'Write()' - Run the writer; the job's bytes, empty when it failed.
   Bytes Write() {
     if (WritePrnJob(&config, workspace.get()) != 1) return {};
+    return Job();
+  }
+
+  // 'WriteInBands()' - Run the writer's three steps with up to bands bands a plane; the job's
+  // bytes, empty when a step failed.
+  Bytes WriteInBands(int bands) {
+    WriterPlan plan;
+    if (PrepareWriter(&config, workspace.get(), bands, &plan) != 1) return {};
+    // The last band goes first: no band may rely on the one before it.
+    for (int slot = kSlotCount - 1; slot >= 0; --slot) {
+      if (!plan.plane[slot].encoded) continue;
+      for (int band = plan.plane[slot].bands - 1; band >= 0; --band)
+        EncodeBand(workspace.get(), &plan, slot, band);
+    }
+    if (FinishWriter(&config, workspace.get(), &plan) != 1) return {};
+    return Job();
+  }
+
+  // 'Job()' - The bytes of the job that the writer has just laid out.
+  Bytes Job() const {
     const uint8_t* job = config.bmp.lpPRN.get();
     return Bytes(job, job + workspace->header.total_length);
   }
@@ -316,6 +336,32 @@
   }
 }
 
+TEST(PrnWriter, PlanesCodedInBandsGiveTheSameJob) {
+  const struct {
+    int32_t ribbon, quality;
+  } cases[] = {
+      {kRibbonYMCKO, 0}, {kRibbonYMCKO, 1}, {kRibbonHalfYMCKO, 0}, {kRibbonRewritable, 0}};
+  for (const auto& c : cases) {
+    // Varied content in rows 500 to 800 of every plane.
+    const auto make_page = [&c] {
+      Page page(c.ribbon, 8, 1016);
+      page.config.oemdev.dwDocQualityMode = c.quality;
+      for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!page.Plane(slot)) continue;
+        for (int i = 500 * 8; i < 801 * 8; ++i)
+          page.Plane(slot)[i] = static_cast<uint8_t>((slot + 1) * i);
+      }
+      return page;
+    };
+    const Bytes expected = make_page().Write();
+    ASSERT_FALSE(expected.empty());
+    for (int bands : {1, 2, 7, kMostBands}) {
+      EXPECT_EQ(make_page().WriteInBands(bands), expected)
+          << "ribbon " << c.ribbon << " quality " << c.quality << " bands " << bands;
+    }
+  }
+}
+
 TEST(PrnWriter, HeaderDescribesThePlanesAsTheyAre) {
   struct Case {
     int32_t orientation, width, height;
@@ -338,8 +384,15 @@
   // One pixel per row, every row different: the encoding is far longer than the plane.
   for (int32_t width : {1, 3, 9}) {
     Page page(kRibbonK, width, 2000);
-    for (int32_t i = 0; i < width * 2000; ++i) page.Plane(kSlotK)[i] = static_cast<uint8_t>(i * 77);
-    const PrnJob job = Read(page.Write());
+    Page banded(kRibbonK, width, 2000);
+    for (int32_t i = 0; i < width * 2000; ++i) {
+      page.Plane(kSlotK)[i] = static_cast<uint8_t>(i * 77);
+      banded.Plane(kSlotK)[i] = page.Plane(kSlotK)[i];
+    }
+    const Bytes bytes = page.Write();
+    const PrnJob job = Read(bytes);
+    // In bands, each band needs room for the worst case of its own rows.
+    EXPECT_EQ(banded.WriteInBands(kMostBands), bytes) << "width " << width;
     ASSERT_EQ(job.planes.size(), 1u);
     EXPECT_GT(job.planes[0].length, 2u * width * 2000);
   }
@@ -355,6 +408,9 @@
   }
   EXPECT_EQ(WritePrnJob(&page.config, page.workspace.get()), 0);
 
+  // Coding the planes in bands makes the job no shorter.
+  EXPECT_TRUE(page.WriteInBands(kMostBands).empty());
+
   // The same page on a black-only ribbon fits.
   Page black(kRibbonK, 1024, 1024);
   for (size_t j = 0; j < 1024 * 1024; ++j)
@@ -394,4 +450,18 @@
   FailNthAllocationForTest(0);
 }
 
+TEST(PrnWriter, ExhaustedMemoryFailsAJobCodedInBands) {
+  Page whole(kRibbonKO, 8, 64);
+  const uint64_t before = AllocationsForTest();
+  EXPECT_FALSE(whole.WriteInBands(4).empty());
+  const int buffers = static_cast<int>(AllocationsForTest() - before);
+  ASSERT_GT(buffers, 0);
+  for (int n = 1; n <= buffers; ++n) {
+    Page page(kRibbonKO, 8, 64);
+    FailNthAllocationForTest(n);
+    EXPECT_TRUE(page.WriteInBands(4).empty()) << "allocation " << n;
+    FailNthAllocationForTest(0);
+  }
+}
+
 }  // namespace
